The file list in the Database pane only lets the user pick a file. To put a message into the sequence or the schedule, or to interrupt with it, the user has to select it there and then move to a button elsewhere in the window. Building a long list this way is slow.

A double-click on a message file should insert it into the list whose page is in front. A right-click should offer inserting into or replacing in either list, and running the file by interrupt. Files that are not .MSG must stay unusable, as they are with the buttons today.

The file pane is a `QListWidget` in `SingleSelection` mode, and selecting an entry is all it offers. The selection matters because `UpdateButtons` reads it and enables `spdInterrupt` and the buttons of `tsSEQ` and `tsSCH`, and because the commands behind those buttons take their file from it. Every use of the file therefore takes two steps in two places: a click in the pane, then a click on a button. For someone adding twenty messages to a sequence, that means twenty trips across the window.

The pages already have what I need. `ListPage` exposes `Insert` and `Replace` as public handlers, and its `takeSource` hook gives it the path selected in the pane. So I do not need a second way to add an entry; I only need a second way to call those handlers. Adding to `seq_` or `sch_` directly from the window would be a mistake, because it would bypass what the page does around an edit, such as its modified mark, its redrawing and its refusal of paths the list file cannot keep.

The condition for acting should also be the one the buttons use. `UpdateButtons` computes `msg` as a non-empty path with the `.MSG` extension and passes it to `EnableButtons`, and the page's header says that Insert and Replace follow this flag. I check `spdINS->isEnabled()` or `spdREP->isEnabled()` just before running the command, so the pane cannot do anything that the matching button would refuse. Repeating the extension test in the new handler would give two rules that could drift apart.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. On some desktops `itemActivated` fires on a single click, and then merely choosing a file would insert it. The target is the page in front: if `PC->currentWidget()` is `tsSCH` the file goes to the schedule, otherwise to the sequence. That matches what the user is looking at, and it needs no question.

The context menu names its target instead, because the user may want the list that is not in front. It offers Insert and Replace for the sequence and for the schedule, then a separator and Run by Interrupt. The chosen page is brought to the front before its handler runs, so the user sees the result, and any warning appears over the right list. The interrupt entry goes straight to `spdInterruptClick`, so it follows the same path as the Interrupt button.

I build the menu from actions attached to `lstSource` with the `Qt::ActionsContextMenu` policy. The alternative is to handle `customContextMenuRequested` and run a `QMenu` there, but a menu run that way blocks until it is closed, which makes it awkward to drive from a test. Attached actions can be found by object name and triggered directly. They also let `UpdateButtons` set their enabled state from the same `msg` value as the buttons. The separator is one of those actions too, and disabling it does no harm.

Take `HELLO.MSG` selected with the Schedule page in front. Today `msg` is true, so the buttons are enabled, but a double-click on the entry does nothing beyond selecting it. With the new lines the double-click finds `tsSCH` as the current widget, sees its `spdINS` enabled and calls `tsSCH->Insert()`. Choosing "Insert into Sequence" for the same file switches to `tsSEQ` and calls `Insert` there.

Take `readme.txt`, which can appear under the "All files" filter. `msg` is false both before and after the change, so the page buttons and `spdInterrupt` stay disabled. Under the new lines the context menu actions are disabled as well, and a double-click returns at the `isEnabled` check without switching pages. The same happens when Ctrl is held and the first click clears the selection: the path is then empty and `msg` is false.

Each new handler runs inside `Guarded`, since an exception must not pass into Qt. The connections capture the small command record by value, because the loop that creates the actions goes over a temporary list and a captured reference would dangle. The comment at the top and the one in `UpdateButtons` both describe what a `.MSG` selection enables, so both have to mention the context menu.

A test should select a `.MSG` entry, emit `itemDoubleClicked` once with each page in front, and check that only the list of that page grows. It should trigger the insert action for the page that is not in front and check that `PC` switches to it. It should also select a file with another extension and check that the actions are disabled and that a double-click leaves both lists and the current page as they were. The existing buttons keep their handlers and their enabling rule, so tests that drive them should be unaffected.

@@ -4,7 +4,8 @@
  * list seq_ and the schedule grid sch_. Every button, menu action and filter change runs its
  * handler through Guarded. The job handlers check their list and then hand a job constant to
  * MainLink, which owns the sign connection and the other forms. The file selected in the pane
- * drives UpdateButtons, which enables interrupt and page buttons only for a .MSG file. Pages ask
+ * drives UpdateButtons, which enables interrupt, the page buttons and the pane's context menu only
+ * for a .MSG file. A double-click in the pane inserts that file into the page in front. Pages ask
  * the window for that file through their takeSource hook. FormActivate performs start-up after
  * construction.
  */
@@ -56,6 +57,25 @@
 // The name is read back from the item's stored bytes rather than its displayed text, so it names
 // the file exactly as listed.
 std::string NameOf(const QListWidgetItem& item) { return item.data(kNameRole).toByteArray().toStdString(); }
+
+// A page command that takes the file selected in the pane: the start of its action's name and
+// caption, the page button that allows it and the page's handler.
+struct SourceCommand {
+  const char* name;
+  const char* caption;
+  QToolButton* ListPage::*button;
+  void (ListPage::*handler)();
+};
+const SourceCommand kInsertSource{"SrcInsert", "Insert into ", &ListPage::spdINS, &ListPage::Insert};
+const SourceCommand kReplaceSource{"SrcReplace", "Replace in ", &ListPage::spdREP, &ListPage::Replace};
+
+// Adds a named action to the file list, whose actions are its context menu.
+QAction* AddSourceAction(QListWidget& list, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  list.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -178,6 +198,33 @@
     onKind(page.btnSaveAs, &TfrmMain::btnSaveAs_SEQClick, k);
   }
 
+  // Runs a page command on the file selected in the pane, only where the page's own button allows
+  // it. The page comes to the front first, so its warnings show over the right list.
+  auto runOnPage = [this](const SourceCommand& command, ListKind kind) {
+    ListPage& page = Page(kind);
+    if (!(page.*command.button)->isEnabled()) return;
+    ShowPage(kind);
+    (page.*command.handler)();
+  };
+  // Double-clicking a file inserts it into the page in front.
+  connect(lstSource, &QListWidget::itemDoubleClicked, this, [this, runOnPage] {
+    const ListKind shown = PC->currentWidget() == tsSCH ? ListKind::Schedule : ListKind::Sequence;
+    Guarded([&] { runOnPage(kInsertSource, shown); });
+  });
+  // The file list's context menu: both commands for either page, then the interrupt.
+  for (ListKind k : {ListKind::Sequence, ListKind::Schedule}) {
+    const bool seq = k == ListKind::Sequence;
+    for (const SourceCommand& command : {kInsertSource, kReplaceSource}) {
+      QAction* a = AddSourceAction(*lstSource, QString(command.name) + (seq ? "Seq1" : "Sch1"),
+                                   QString(command.caption) + (seq ? "Sequence" : "Schedule"));
+      // The command is captured as a copy; the list looped over is a temporary.
+      connect(a, &QAction::triggered, this, [runOnPage, command, k] { Guarded([&] { runOnPage(command, k); }); });
+    }
+  }
+  AddSourceAction(*lstSource, "SrcSeparator1", "")->setSeparator(true);
+  on(AddSourceAction(*lstSource, "SrcInterrupt1", "Run by Interrupt"), &QAction::triggered,
+     &TfrmMain::spdInterruptClick);
+
   // FormActivate sets the source directory again after the link's start-up.
   sourceDir_ = platform::CurrentDirectory();
   resize(980, 640);
@@ -192,6 +239,8 @@
   lstSource = new QListWidget;
   lstSource->setObjectName("lstSource");
   lstSource->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right-click shows the list's own actions, which the constructor adds.
+  lstSource->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(lstSource, 1);
   cboFilter = new QComboBox;
   cboFilter->setObjectName("cboFilter");
@@ -385,8 +434,10 @@
 
 void TfrmMain::UpdateButtons() {
   const std::string source = SelectedSourcePath();
-  // Interrupt and the page buttons are enabled only for a selected .MSG file.
+  // Interrupt, the page buttons and the file list's context menu are enabled only for a selected
+  // .MSG file.
   const bool msg = !source.empty() && HasExtension(source, ".MSG");
+  for (QAction* action : lstSource->actions()) action->setEnabled(msg);
   spdInterrupt->setEnabled(msg);
   tsSEQ->EnableButtons(msg);
   tsSCH->EnableButtons(msg);
